The screen-server notice lets several connections wait for their challenges at once, but its tests hardly show that these stay apart. The bytes compared are one value repeated, so a challenge copied in the wrong order passes. Withdrawing is tried only while no other port waits, and nothing shows that it frees a slot. Please cover a full set of waiting connections with different challenges, taken in another order than they were left, and withdrawal beside another port's challenge and in a full block. A mix-up would give a genuine client the wrong challenge, so the tests should catch it.

The notice exists so that a client can leave a challenge for its own local port and recognise the server by getting that same challenge back. The header allows `kChallengeSlots` connections, which is 8, to wait at once. The property that matters is therefore that each port gets exactly its own 16 bytes, whatever else is waiting. The present checks follow mostly one port at a time, so they say little about that.

The first weakness is the test data. `left` is filled with `0x5a` in every byte, and `newer` with `0x33` in every byte. The `std::equal` check on `left` is sound, but with such data it can only tell that the right value arrived, not that the bytes arrived in the right order. If `Take` returned the 16 bytes reversed, `left` would still compare equal to `taken`.

I prefer bytes that count up from a starting value. `FillFrom(left, 0x5a)` gives `0x5a`, `0x5b` and so on up to `0x69`, so a reversed copy begins with `0x69` and the comparison fails. The same helper fills `newer` from `0x33` to `0x42`. The comparisons themselves can stay as they are, because only the data was weak. The helper takes a reference to the array, since a function cannot return the `Challenge` array type, and a short range-based loop does the job without another include.

The second weakness is withdrawal. The case leaves a challenge for 50003, withdraws it and expects `Take` to find nothing. The challenge for 50001 has already been taken by then, so a `Withdraw` that emptied the whole block would pass as well. I want a second port, 50005, to be waiting with bytes from `0x91` to `0xa0` when 50003 is withdrawn. `Take` must still fail for 50003, and it must then succeed for 50005 with precisely those bytes. The header says that `Withdraw` takes back what is left for the given `clientPort`, so this expectation follows from its contract. Port 50005 is emptied again before the case about leaving twice for 50004, so that case finds no stray entry from here.

The third gap is a block full of different challenges. The existing slot case uses a single `challenge` variable and does not compare `taken` after taking port 51000, so it speaks about capacity and not about identity. A separate test is clearer than loading that one with a second subject. It fills the slots for ports 53000 to 53007 and gives each port its own run of bytes. The run starts at `kVncChallengeBytes * (i + 1)`, so the first port gets 16 to 31 and the last gets 128 to 143. The runs do not overlap and all of them fit in a byte, so even a single byte from a neighbouring slot shows up as a mismatch.

The order of taking matters as much as the data. If the test took the challenges in the order in which they were left, a block that simply handed out its oldest entry would pass. Taking them from the last port to the first rules that out: the first `Take` is for 53007 and must return 128 to 143, while such a queue would return 16 to 31. The loop index goes into the failure message, so a failure names the port concerned.

The slot case is the right place for the remaining point, that a withdrawn challenge gives its slot back. At present it shows only that `Take` frees one: port 52000 is refused, 51000 is taken, and then 52000 is accepted. After that the block is full again, so I can expect 52001 to be refused, withdraw 51001, and expect 52001 to be accepted. The refusal beforehand is needed, because without it the later success would not prove that the withdrawal made the room. A final `Take` for 51001 must fail, which shows that its entry has really gone and has not merely been passed over.

I leave the loop over bad ports at the end of that case alone. It runs with every slot taken today, and it still does so afterwards, because one withdrawal and one new challenge balance out. I also do not test whether a port that is already waiting may replace its challenge while every slot is taken. The header's wording can be read either way there, and the implementation would have to be checked before a test fixes the answer.

Nothing outside the tests has to change. The cases call only `Publish`, `Find`, `Valid`, `Leave`, `Withdraw` and `Take` as the header declares them. They publish under the test process's own `kName`, so a running screen server is not disturbed. No existing check goes away, and those on `left` and `newer` become stricter through their data.

@@ -17,6 +17,14 @@
 // A name of this test process's own: a screen server running beside the
 // tests in this session keeps the real one.
 const std::string kName = "Local\\TamoNoticeTest" + std::to_string(GetCurrentProcessId());
+
+// Bytes counting up from `first`: one out of its place, or from another
+// challenge, shows in a comparison.
+void FillFrom(Challenge& challenge, int first)
+{
+    for (std::uint8_t& byte : challenge)
+        byte = static_cast<std::uint8_t>(first++);
+}
 
 TEST(ScreenServerNotice, PublishedOnceAndGoneWithItsMaker)
 {
@@ -42,7 +50,7 @@
     ASSERT_TRUE(client.Valid());
 
     Challenge left = {};
-    std::fill(std::begin(left), std::end(left), 0x5a);
+    FillFrom(left, 0x5a);
     ASSERT_TRUE(client.Leave(50001, left));
     Challenge taken = {};
     EXPECT_FALSE(server.Take(50002, taken)) << "another port's connection";
@@ -50,18 +58,47 @@
     EXPECT_TRUE(std::equal(std::begin(left), std::end(left), std::begin(taken)));
     EXPECT_FALSE(server.Take(50001, taken)) << "taken twice";
 
-    // Withdrawn before the server looked: nothing is there for it.
+    // Withdrawn before the server looked: nothing is there for it, and what
+    // waits for another port stays.
+    Challenge other = {};
+    FillFrom(other, 0x91);
     ASSERT_TRUE(client.Leave(50003, left));
+    ASSERT_TRUE(client.Leave(50005, other));
     client.Withdraw(50003);
     EXPECT_FALSE(server.Take(50003, taken));
+    ASSERT_TRUE(server.Take(50005, taken));
+    EXPECT_TRUE(std::equal(std::begin(other), std::end(other), std::begin(taken)));
 
     // Left again for the same port: the newer one counts, and it takes one slot.
     Challenge newer = {};
-    std::fill(std::begin(newer), std::end(newer), 0x33);
+    FillFrom(newer, 0x33);
     for (int i = 0; i < ScreenServerNotice::kChallengeSlots; ++i)
         ASSERT_TRUE(client.Leave(50004, i % 2 ? newer : left));
     ASSERT_TRUE(server.Take(50004, taken));
     EXPECT_TRUE(std::equal(std::begin(newer), std::end(newer), std::begin(taken)));
+}
+
+TEST(ScreenServerNotice, EachWaitingConnectionGetsItsOwnChallenge)
+{
+    ScreenServerNotice server = ScreenServerNotice::Publish(43210, kName.c_str());
+    ASSERT_TRUE(server.Valid());
+    ScreenServerNotice client = ScreenServerNotice::Find(kName.c_str());
+    ASSERT_TRUE(client.Valid());
+
+    // No two of these challenges have a byte in common.
+    for (int i = 0; i < ScreenServerNotice::kChallengeSlots; ++i) {
+        Challenge left = {};
+        FillFrom(left, kVncChallengeBytes * (i + 1));
+        ASSERT_TRUE(client.Leave(53000 + i, left)) << i;
+    }
+    // Taken last first: the port decides, not the order they were left in.
+    for (int i = ScreenServerNotice::kChallengeSlots - 1; i >= 0; --i) {
+        Challenge expected = {};
+        FillFrom(expected, kVncChallengeBytes * (i + 1));
+        Challenge taken = {};
+        ASSERT_TRUE(server.Take(53000 + i, taken)) << i;
+        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(taken))) << i;
+    }
 }
 
 TEST(ScreenServerNotice, EverySlotTakenRefusesTheNextUntilOneIsFree)
@@ -76,6 +113,11 @@
     Challenge taken = {};
     ASSERT_TRUE(server.Take(51000, taken));
     EXPECT_TRUE(client.Leave(52000, challenge));
+    // Full again: a challenge withdrawn frees its slot as one taken does.
+    EXPECT_FALSE(client.Leave(52001, challenge));
+    client.Withdraw(51001);
+    EXPECT_TRUE(client.Leave(52001, challenge));
+    EXPECT_FALSE(server.Take(51001, taken)) << "withdrawn";
     for (const int bad : {0, -5, 70000})
         EXPECT_FALSE(client.Leave(bad, challenge)) << bad;
 }
